A caller whose record has ANSI switched on is sent SCREENNAME.ANS, and the door fails when that file is missing, even if SCREENNAME.ASC exists. A sysop who draws only a plain screen therefore shuts these callers out. Send them the plain screen when there is no .ANS file. If .ANS exists but cannot be opened, or neither file exists, keep reporting the .ANS failure.

The display file is chosen from one attribute bit. `ansi` comes from `kAttrAnsi` in the caller's record, `display_path` gets ".ANS" or ".ASC" accordingly, and `OpenDoorFile` opens that one path under `RETURN_IF_ERROR`. A missing .ANS file therefore ends the run, although a plain display file is something an ANSI terminal can show too. The reverse does not hold: a caller without ANSI should not receive escape sequences, so the fallback must go in one direction only.

I try the .ANS file first and think about the fallback only after that open has failed. The alternative is to test for the file beforehand and then pick a path, but that adds a lookup to every successful run and leaves a gap between the test and the open. With the open first, an ANSI caller whose .ANS file opens gets exactly the same sequence of calls as today, and so does a plain caller.

Not every failed open should lead to the plain screen. `OpenDoorFile` also refuses a FIFO or a device, and a file may exist without being readable. In those cases the sysop has put something at the .ANS path and needs to hear that it does not work, so silently sending the other file would hide the fault. I could inspect the error number of the returned status, but that would tie this code to how `OpenDoorFile` words and numbers a missing file. `LookUpFile` answers the question directly: a missing file is not a failure there, it only leaves `facts.exists` false. `FileExists` would be too coarse for the .ANS path, because it is false for a FIFO as well. It is the right test for the .ASC path, where only a regular file is of any use.

When the fallback does not apply, I return the status of the first open, so the report still names the .ANS file that the caller's record asks for. If the .ASC file exists but its own open fails, that second failure is returned, since it is then the file the door is trying to send. The path also has to follow the file that was really opened, because the reader probably uses it in its own error reports. For that reason the helper hands back both the path and the file.

Take `screenName` "WELCOME" and a record with the ANSI bit set, where only WELCOME.ASC exists. The present lines try WELCOME.ANS and return its failure. With the new lines that open fails in the same way, the lookup finds nothing there, and WELCOME.ASC is opened, all before `open_fossil` is called. A test should pin down this case, the case where both files exist and .ANS is sent, and the case where neither exists and the failure names WELCOME.ANS. It should also check that a plain caller with only WELCOME.ANS still gets a failure for WELCOME.ASC.

@@ -103,6 +103,31 @@
   return file->Close();
 }
 
+// Opens the caller's display file: the .ASC file for a plain caller, the
+// .ANS file for an ANSI one, or the .ASC file when there is no .ANS file.
+// *path is the file that was opened, or the one the failure is about.
+platform::Status OpenDisplayFile(
+    platform::Env* env, const std::string& screen_name, bool ansi,
+    std::string* path, std::unique_ptr<platform::RandomAccessFile>* file) {
+  const std::string plain_path = screen_name + ".ASC";
+  if (!ansi) {
+    *path = plain_path;
+    return OpenDoorFile(env, plain_path, file);
+  }
+  *path = screen_name + ".ANS";
+  const platform::Status opened = OpenDoorFile(env, *path, file);
+  if (opened.ok()) return opened;
+  // Only a missing .ANS file gives way to the plain one; one that is there
+  // and cannot be opened is reported.
+  platform::FileFacts facts;
+  const platform::Status looked_up = env->LookUpFile(*path, &facts);
+  if (!looked_up.ok() || facts.exists || !env->FileExists(plain_path)) {
+    return opened;
+  }
+  *path = plain_path;
+  return OpenDoorFile(env, plain_path, file);
+}
+
 platform::Status SendDisplayFile(TextFileReader* reader,
                                  const MarkerTexts& texts, DoorOutput* output) {
   std::string line;
@@ -154,10 +179,10 @@
   }
 
   const bool ansi = record.HasAttribute(board::kAttrAnsi);
-  const std::string display_path =
-      parameters.screenName + (ansi ? ".ANS" : ".ASC");
+  std::string display_path;
   std::unique_ptr<platform::RandomAccessFile> display;
-  RETURN_IF_ERROR(OpenDoorFile(env, display_path, &display));
+  RETURN_IF_ERROR(OpenDisplayFile(env, parameters.screenName, ansi,
+                                  &display_path, &display));
 
   std::unique_ptr<Fossil> fossil;
   RETURN_IF_ERROR(open_fossil(drop.line, &fossil));
